The offline cache save benchmark spells out the same steps several times. Each place that stores a film list writes the category number twice, once in the cache key and once for the records, so a slip would quietly store a list under the wrong category. The clock handling around single calls is written out by hand, and the polling loop ends through a flag and a guard it does not need. Please remove this duplication and simplify the loop, so the measuring code is easy to trust. The printed lines and the meaning of their figures must stay the same.

The benchmark stores film lists in four places: the worker that starts the save in one_round, the browse worker beside it, the fill loop in main, and the registered BM_SaveOf40MB. Each of them joins two facts by hand. The key is built from "vod_" and a number, and film_list receives the same number again to write the records. Nothing ties the two numbers together. If somebody changes one expression and forgets the other, store_streams still accepts the list, and the benchmark goes on printing plausible figures for a cache whose keys and records disagree.

In one_round the two halves even stand several lines apart. The lists are made at the top from round % kLists and (round + 1) % kLists, and the same two expressions come back inside the thread lambdas to build the keys. A reader has to compare them by eye to see that they match. I want the category to be given once for each list, and the key to follow from it.

So I introduce a small struct, CategoryFilms, constructed from a category and a version. It holds the key and the shared list, and its store_in member passes both to the cache. A plain function returning only the key would shorten the text, but each call would still name the category twice, which is the actual weakness. For the key I use category_key, which the cache header already declares and which turns "vod" and "12" into "vod_12". That way the benchmark follows the program's own rule instead of a private copy of it.

The second repetition is the timing. Both the browse worker and the polling loop take Clock::now() into t, do their work, and then read ms_since(t). For the store, the timing moves into store_in, which returns the duration of the call. The worker that starts the save, the fill loop and the registered benchmark ignore that value, and reading a steady clock twice costs nothing that matters next to storing a list. A generic template that times any callable would also work, but I decide against it because of a detail in the polling loop.

That detail is where the local objects die. Today the loop reads the clock while info, stamp and tree are still alive, so freeing them is not part of longest_call_ms. A helper that timed a callable from outside would include their destructors and slightly change what the figure means. I therefore write gui_call_ms, which makes the three calls, passes the results to DoNotOptimize and returns ms_since(start). The return value is computed before the locals are destroyed, so the measured span covers the same work as before. All three calls are const on XtreamAPI, so the helper can take a const reference.

The third point is how the loop ends. saved is a std::atomic<bool>, which suggests that a worker sets it, yet only the main thread reads and writes it. The check r.save_ms == 0 suggests that the branch may run more than once, but the same branch sets saved and the loop then stops. Both hints are wrong, and they cost time in code whose whole subject is which thread waits for which. A loop that breaks when writes_for_tests() exceeds before, followed by one assignment of save_ms, says the same thing directly. The <atomic> include then has no use left in this file and goes too.

Take round equal to 3, with kLists larger than 4. At present list is film_list(3, 4) and is stored under "vod_" + std::to_string(3), which is "vod_3", while next is film_list(4, 4) and goes to "vod_4". Afterwards films is CategoryFilms(3, 4) with the key "vod_3", and next_films is CategoryFilms(4, 4) with the key "vod_4". The keys, the records and the version are identical. When round + 1 reaches kLists, the remainder still wraps to category 0, and the key now wraps with it because there is only one expression.

Now take the end of a round, with before equal to 41. While writes_for_tests() returns 41, both forms count a call, sleep for 200 microseconds and ask again. When it returns 42, the present code sets save_ms, sets saved, sleeps once more and leaves the loop. The new code leaves at once and sets save_ms straight after the loop. The number of calls is the same, and save_ms is taken at the same moment, right after the check. Only the last sleep disappears, and it lies after every reading that the main thread takes, so no printed figure contains it.

One small shift is worth stating openly. Today the browse worker builds its key string between the two clock readings, and afterwards the key already exists when store_in starts. That takes building a string of a few characters out of longest_store_ms, which is far below the two decimals of a millisecond that the figure is probably printed with. It also brings the figure closer to its name, since it now covers the store alone. The list itself is made before start in one_round, both now and later.

Inside BM_SaveOf40MB the list is built within the timed iteration today, because film_list(0, 99) is an argument of the store. I keep it there by constructing CategoryFilms(0, 99) inside the loop. Moving it out might give a purer save time, but it would change what the benchmark reports, and that is a separate decision. In main I also bind api.cache() to a reference once, as one_round already does, so that the fill, the waiting and the registered lambda read alike. The lambda then captures cache instead of api. The reference stays valid because api lives until main returns.

The threads need a look as well. Both lambdas capture by reference, and films and next_films are const locals of one_round that outlive store.join() and browse.join(). store_in only reads the members and copies the shared pointer, so there is no new sharing of mutable state. The browse worker still writes only r.longest_store_ms while the main thread writes other members of r, and the object is returned after both joins.

A benchmark like this has no unit test of its own, so what needs checking is that its behaviour is unchanged. It should compile without <atomic>, fill the cache under the keys "vod_0" upwards, and print the same lines in the same format. It is also worth confirming that the size printed for the cache file matches the one from before, since the same records go in under the same keys. If a check is ever written for the key, it should compare CategoryFilms(12, 0).key with "vod_12", because that is the one rule the benchmark now takes from the cache code.

@@ -20,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +54,23 @@
     return parse_panel_answer(text).list;
 }
 
+// One category's films with the key the cache keeps them under. Making one
+// builds and parses the whole list; store_in() times the store alone.
+struct CategoryFilms {
+    std::string key;
+    std::shared_ptr<const PanelList> list;
+
+    CategoryFilms(int category, int version)
+        : key(category_key("vod", std::to_string(category))), list(film_list(category, version)) {}
+
+    // Stores the list as a browse does and returns how long the call took.
+    double store_in(ProviderCache& cache) const {
+        const Clock::time_point start = Clock::now();
+        cache.store_streams(key, list);
+        return ms_since(start);
+    }
+};
+
 struct Round {
     double save_ms = 0;
     double longest_call_ms = 0;
@@ -62,36 +78,39 @@
     long calls = 0;
 };
 
+// Asks the cache once what the connection popover and the details pane ask,
+// and returns how long the three calls took together.
+double gui_call_ms(const XtreamAPI& api) {
+    const Clock::time_point start = Clock::now();
+    const CacheInfo info = api.get_cache_info();
+    const QString stamp = api.cache_timestamp();
+    const ordered_json tree = api.cached_categories_tree();
+    benchmark::DoNotOptimize(info.stream_count + stamp.size() + static_cast<long long>(tree.size()));
+    return ms_since(start);
+}
+
+// Stores one list from a worker and the next category's from another, and
+// asks as the GUI thread does until the first save is on disk.
 Round one_round(XtreamAPI& api, int round) {
     ProviderCache& cache = api.cache();
     Round r;
     const int before = cache.writes_for_tests();
-    auto list = film_list(round % kLists, round + 1);
-    auto next = film_list((round + 1) % kLists, round + 1);
+    const CategoryFilms films(round % kLists, round + 1);
+    const CategoryFilms next_films((round + 1) % kLists, round + 1);
     const Clock::time_point start = Clock::now();
-    std::atomic<bool> saved{false};
-    std::thread store([&] { cache.store_streams("vod_" + std::to_string(round % kLists), list); });
+    std::thread store([&] { films.store_in(cache); });
     std::thread browse([&] {
         // The next category arrives while the save is under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const Clock::time_point t = Clock::now();
-        cache.store_streams("vod_" + std::to_string((round + 1) % kLists), next);
-        r.longest_store_ms = ms_since(t);
+        r.longest_store_ms = next_films.store_in(cache);
     });
-    while (!saved) {
-        const Clock::time_point t = Clock::now();
-        const CacheInfo info = api.get_cache_info();
-        const QString stamp = api.cache_timestamp();
-        const ordered_json tree = api.cached_categories_tree();
-        benchmark::DoNotOptimize(info.stream_count + stamp.size() + static_cast<long long>(tree.size()));
-        r.longest_call_ms = std::max(r.longest_call_ms, ms_since(t));
+    for (;;) {
+        r.longest_call_ms = std::max(r.longest_call_ms, gui_call_ms(api));
         ++r.calls;
-        if (cache.writes_for_tests() > before) {
-            if (r.save_ms == 0) r.save_ms = ms_since(start);
-            saved = true;
-        }
+        if (cache.writes_for_tests() > before) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    r.save_ms = ms_since(start);
     store.join();
     browse.join();
     cache.wait_for_saves();
@@ -105,9 +124,10 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("cache_data.json");
     XtreamAPI api("http://127.0.0.1:1", "user", "pass", ProviderCache::Paths{{path}, path});
-    api.cache().store_categories("vod", ordered_json::parse(R"([{"category_id":"0","category_name":"Filmler"}])"));
-    for (int k = 0; k < kLists; ++k) api.cache().store_streams("vod_" + std::to_string(k), film_list(k, 0));
-    api.cache().wait_for_saves();
+    ProviderCache& cache = api.cache();
+    cache.store_categories("vod", ordered_json::parse(R"([{"category_id":"0","category_name":"Filmler"}])"));
+    for (int k = 0; k < kLists; ++k) CategoryFilms(k, 0).store_in(cache);
+    cache.wait_for_saves();
     std::printf("cache file: %.1f MB in %d lists\n", QFileInfo(path).size() / 1e6, kLists);
 
     double worst = 0;
@@ -120,10 +140,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_SaveOf40MB", [&api](benchmark::State& state) {
+    benchmark::RegisterBenchmark("BM_SaveOf40MB", [&cache](benchmark::State& state) {
         for (auto _ : state) {
-            api.cache().store_streams("vod_0", film_list(0, 99));
-            api.cache().wait_for_saves();
+            CategoryFilms(0, 99).store_in(cache);
+            cache.wait_for_saves();
         }
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
